The procedure index tests lean on numbers that are worked out by hand. A mention in the shared include must spell out its procedure kind only to reach the file number 9. The layout test then counts filler names so that COMMON.BI lands on that same 9, and its expected pages hard-code the blanks between a leading text and column 20. Please make these tests easier to read and extend by stating the include's number once and dropping the hand-counted padding. What the tests check must stay exactly as it is.

The trouble starts with the signature of Mention. Its last two parameters are kind, which defaults to ProcedureKind::kSub, and file, which defaults to -1. Default arguments can only be left out from the right, so a mention of a SUB in the shared include has to write ProcedureKind::kSub before it can pass a file number. In the Audit case that argument says nothing that the default does not already say. It is there only to get past one parameter to the next.

The value -1 is a second small burden. Mention treats any negative file as "use the module's number", and a comment has to explain both this rule and the meaning of 9. Every caller therefore wants one of two things: the module's own file, or the one shared include. An open integer parameter with a sentinel is more general than the tests need, and it hides which of the two a given call means.

The number 9 itself is repeated without a name. It stands in the declarations of Audit, Total% and Show, and again in the check on total.Declarations[0].File. The layout test depends on it in a less direct way: its files vector holds the three module names, six empty names and then COMMON.BI, so that COMMON.BI falls on index 9. Anyone who picks another number has to find all of these places and recount the empty names.

I want the number to live in one constant, kCommonFile, and the act of placing a mention in the include to have a name of its own. InCommon takes a finished ProcedureMention by value, sets Place.File to kCommonFile and returns it. Mention then always sets Place.File to the module, and both the file parameter and the negative sentinel disappear. A call such as InCommon(Mention("Audit", kDecl, 0, 5)) reads as what it is.

I considered keeping the parameter and only replacing 9 by the constant. That would fix the repetition of the number, but each SUB in the include would still have to name its kind. Moving file in front of kind only turns the problem round, because a FUNCTION in its module's own file would then have to pass a file. A wrapper leaves the two choices independent, so neither forces the other to be written.

Another option is a separate function that repeats the whole parameter list of Mention for the include. It would need the same default for kind and would have to forward every argument, which is more duplication than it saves. Because InCommon works on the finished mention, it does not care how many parameters Mention has, and a later parameter there would not touch it.

The values come out the same. Take the first Audit declaration, with module 0, line 5 and file 9. Today Place.Module is 0, Place.File is 9, Place.FileLine is 5 and Place.LineNo is 100 * 0 + 5, which is 5. With the wrapper, Mention first gives Place.File the value 0, and InCommon then sets it to 9. Module, FileLine, Column and LineNo are not touched by InCommon, so the builder receives an identical mention.

For the names in the layout test I start from a copy of kModules, since the module files carry the modules' own numbers. Resizing that copy to kCommonFile + 1 and assigning COMMON.BI at index kCommonFile gives ten names, the same count as the present list, with COMMON.BI at index 9. The position now follows from the constant instead of from six counted literals. The vector can no longer be const, which I accept for a local that is filled in two steps.

The same kind of hand count sits in the expected pages. Every line that begins with a name or a place and goes on to another field must be padded so that this field starts at column 20, and the test writes each padding as a number: 14 blanks after "Audit", 15 after "Show", 8 after "COMMON.BI 5" and 7 after "TWO.BAS 1000". Each number is 19 minus the length of the text before it, and the reader has to redo that subtraction to trust the expectation.

A small lambda, lead, does the subtraction. For "COMMON.BI 5", which has 11 characters, it appends 8 blanks. For "TWO.BAS 1000", which has 12, it appends 7. Both match the present literals, as do the 14 for "Audit" and the 15 for "Show". I keep it local to the layout test because nothing else needs column 20, and I keep the explicit Spaces(19), Spaces(29) and Spaces(39) on the continuation lines, where the blanks are the whole indent and the existing comment explains them.

lead only suits a text of at most 19 characters, since a longer one would make the count negative. The one longer text in the expected pages is AVeryLongProcedureName with its 22 characters, and that name stands alone on its line because the layout moves its rows to the next one. So it stays a plain literal. I do not want lead to imitate that folding: the expectation should state the rule under test, not carry a second implementation of it.

The expected text is also hard to follow as one long sum, where the end of one printed line and the start of the next often share a source line. I would build it in a string named expected, one statement for each printed line, with the headers and the findings title in their own statements. A reader can then compare the statements with a printed page from top to bottom. The final check is still one EXPECT_EQ of report.Close() against the full text, so no byte of the output goes unchecked.

Some comments have to follow. The opening comment says that a file number equals the module "unless one is given", which is no longer how a mention gets another file, so it should point to InCommon. The note about the negative file goes away with the sentinel, and the comment on the six empty names must describe the new way of filling the vector. The remark about "Audit" with 14 spaces becomes a remark about lead, while the measurements of the folded findings remain true.

I see no need for new cases, because the existing ones already pin down what could go wrong here. If InCommon failed to set the file, the check that total.Declarations has exactly one element would fail, and the layout test would print a module's name where it expects COMMON.BI. If lead padded by one blank too many or too few, the comparison of the whole report would fail at the first line that uses it. Only test code is involved, so the program's own output is not affected.

@@ -3,7 +3,7 @@
  * sentences of the findings, the gathered entries, and the finished pages. Mention stands in for
  * the caller that normally derives keys and places, and FindingsOf turns an index into comparable
  * lines. Module numbers in all the tests are positions in kModules, and a mention's file number
- * equals its module unless one is given.
+ * equals its module unless InCommon puts it in the shared include.
  */
 #include "report/procedure_index.h"
 
@@ -22,11 +22,10 @@
 // below.
 const std::vector<std::string> kModules = {"MAIN.BAS", "TWO.BAS", "THREE.BAS"};
 
-// A mention in module `module` on its file line `line`.
+// A mention in module `module` on line `line` of the module's own file.
 ProcedureMention Mention(const char* name, MentionRole role, int module,
                          LineNumber line,
-                         ProcedureKind kind = ProcedureKind::kSub,
-                         int file = -1) {
+                         ProcedureKind kind = ProcedureKind::kSub) {
   ProcedureMention mention;
   mention.Name = name;
   std::string key = name;
@@ -39,12 +38,20 @@
   mention.Role = role;
   mention.Kind = kind;
   mention.Place.Module = module;
-  // A negative `file` means the module's own file; the tests pass 9 for an include that several
-  // modules share.
-  mention.Place.File = file < 0 ? module : file;
+  mention.Place.File = module;
   mention.Place.FileLine = line;
   mention.Place.Column = 5;
   mention.Place.LineNo = 100 * module + line;
+  return mention;
+}
+
+// The file number of COMMON.BI, the include that several modules share. It must lie past the
+// numbers of the modules' own files.
+constexpr int kCommonFile = 9;
+
+// The same mention, standing in COMMON.BI instead of its module's own file.
+ProcedureMention InCommon(ProcedureMention mention) {
+  mention.Place.File = kCommonFile;
   return mention;
 }
 
@@ -78,8 +85,8 @@
         Mention("Show", kCall, 1, 3)},
        {}},
       {"declared in a shared include, never defined",
-       {Mention("Audit", kDecl, 0, 5, ProcedureKind::kSub, 9),
-        Mention("Audit", kDecl, 1, 5, ProcedureKind::kSub, 9)},
+       {InCommon(Mention("Audit", kDecl, 0, 5)),
+        InCommon(Mention("Audit", kDecl, 1, 5))},
        {"MAIN.BAS 5: SUB Audit is declared but defined in no module"}},
       {"defined in two modules and in one twice",
        {Mention("Twice", kDef, 1, 14), Mention("Twice", kDef, 2, 12),
@@ -115,8 +122,8 @@
   // Total is mentioned first and Show is called before it is defined, so neither the order of
   // entries nor their names can come from the order of reading alone.
   std::vector<ProcedureMention> mentions = {
-      Mention("Total%", kDecl, 0, 4, ProcedureKind::kFunction, 9),
-      Mention("Total%", kDecl, 1, 4, ProcedureKind::kFunction, 9),
+      InCommon(Mention("Total%", kDecl, 0, 4, ProcedureKind::kFunction)),
+      InCommon(Mention("Total%", kDecl, 1, 4, ProcedureKind::kFunction)),
       Mention("Show", kCall, 2, 1),
       Mention("Total", kDef, 1, 9, ProcedureKind::kFunction),
       Mention("Show", kDef, 1, 20),
@@ -139,7 +146,7 @@
   EXPECT_EQ(total.Definitions[0].FileLine, 9);
   // The include read by both modules declares it once.
   ASSERT_EQ(total.Declarations.size(), 1u);
-  EXPECT_EQ(total.Declarations[0].File, 9);
+  EXPECT_EQ(total.Declarations[0].File, kCommonFile);
   // The calls come from modules 2, 0 and 2: each is listed once, in ascending order.
   EXPECT_EQ(total.CallingModules, (std::vector<std::int32_t>{0, 2}));
   // Unlike the modules, repeated calls are all kept.
@@ -153,21 +160,22 @@
 TEST(ProcedureIndexTest, TextLayout) {
   using report_test::Header;
   using report_test::Spaces;
-  // The six empty names only fill positions 3 to 8, so that COMMON.BI gets index 9, the file
-  // number the declarations use.
-  const std::vector<std::string> files = {
-      "MAIN.BAS", "TWO.BAS", "THREE.BAS", "", "", "", "", "", "", "COMMON.BI"};
+  // The modules' own files come first, under the modules' numbers, and COMMON.BI stands at the
+  // number InCommon gives. No mention uses the numbers between them.
+  std::vector<std::string> files = kModules;
+  files.resize(kCommonFile + 1);
+  files[kCommonFile] = "COMMON.BI";
   // Each procedure tries one rule of the layout. Audit has a single row, which must share the line
   // of its name. The name of 22 characters passes column 20 and pushes its kind to the next line,
   // and its four definitions are too wide for one line. Show fills all three rows and, being
   // defined once and called, must leave no finding.
   std::vector<ProcedureMention> mentions = {
       Mention("Show", kDef, 2, 4),
-      Mention("Show", kDecl, 0, 2, ProcedureKind::kSub, 9),
+      InCommon(Mention("Show", kDecl, 0, 2)),
       Mention("Show", kCall, 0, 9),
       Mention("Show", kCall, 1, 3),
       Mention("Show", kCall, 2, 30),
-      Mention("Audit", kDecl, 0, 5, ProcedureKind::kSub, 9),
+      InCommon(Mention("Audit", kDecl, 0, 5)),
       Mention("AVeryLongProcedureName", kDef, 1, 7, ProcedureKind::kFunction),
       Mention("AVeryLongProcedureName", kDef, 2, 9, ProcedureKind::kFunction),
       Mention("AVeryLongProcedureName", kDef, 0, 11, ProcedureKind::kFunction),
@@ -180,29 +188,37 @@
   WriteProcedureIndex(report.writer, index, ProcedureNames{kModules, files});
   const std::string title = "Procedure Index";
   const std::string findings = "Procedure Findings";
-  // Spaces(19), Spaces(29) and Spaces(39) lead to columns 20, 30 and 40, and "Audit" with 14
-  // spaces also ends at 19. In the findings, "... in TWO.BAS and" is 57 characters from column 20
+  // Spaces(19), Spaces(29) and Spaces(39) lead to columns 20, 30 and 40, and lead() pads a text
+  // to end at column 19. In the findings, "... in TWO.BAS and" is 57 characters from column 20
   // and ends at 76; " again" would reach 82, so it folds, with no blank left at the end of the
   // line. "... defined twice in TWO.BAS" ends at 78 and stays whole. The break to page 2 falls
   // among the findings, so that page's header must carry their title and not the index's.
-  EXPECT_EQ(
-      report.Close(),
-      Header("  1", title) + "Audit" + Spaces(14) +
-          "SUB       declared  COMMON.BI 5\n" + "AVeryLongProcedureName\n" +
-          Spaces(19) +
-          "FUNCTION  defined   TWO.BAS 7, THREE.BAS 9, MAIN.BAS 11,\n" +
-          Spaces(39) + "TWO.BAS 1000\n" + Spaces(29) + "called    MAIN.BAS\n" +
-          "Show" + Spaces(15) + "SUB       defined   THREE.BAS 4\n" +
-          Spaces(29) + "declared  COMMON.BI 2\n" + Spaces(29) +
-          "called    MAIN.BAS, TWO.BAS, THREE.BAS\n" + "\n" + findings +
-          "\n\n" + "COMMON.BI 5" + Spaces(8) +
-          "SUB Audit is declared but defined in no module\n" +
-          Header("  2", findings) + "THREE.BAS 9" + Spaces(8) +
-          "FUNCTION AVeryLongProcedureName is defined in TWO.BAS and\n" +
-          Spaces(19) + "again in THREE.BAS\n" + "MAIN.BAS 11" + Spaces(8) +
-          "FUNCTION AVeryLongProcedureName is defined in TWO.BAS and\n" +
-          Spaces(19) + "again in MAIN.BAS\n" + "TWO.BAS 1000" + Spaces(7) +
-          "FUNCTION AVeryLongProcedureName is defined twice in TWO.BAS\n");
+  const auto lead = [](const std::string& text) {
+    return text + Spaces(19 - static_cast<int>(text.size()));
+  };
+  std::string expected = Header("  1", title);
+  expected += lead("Audit") + "SUB       declared  COMMON.BI 5\n";
+  expected += "AVeryLongProcedureName\n";
+  expected += Spaces(19) +
+              "FUNCTION  defined   TWO.BAS 7, THREE.BAS 9, MAIN.BAS 11,\n";
+  expected += Spaces(39) + "TWO.BAS 1000\n";
+  expected += Spaces(29) + "called    MAIN.BAS\n";
+  expected += lead("Show") + "SUB       defined   THREE.BAS 4\n";
+  expected += Spaces(29) + "declared  COMMON.BI 2\n";
+  expected += Spaces(29) + "called    MAIN.BAS, TWO.BAS, THREE.BAS\n";
+  expected += "\n" + findings + "\n\n";
+  expected += lead("COMMON.BI 5") +
+              "SUB Audit is declared but defined in no module\n";
+  expected += Header("  2", findings);
+  expected += lead("THREE.BAS 9") +
+              "FUNCTION AVeryLongProcedureName is defined in TWO.BAS and\n";
+  expected += Spaces(19) + "again in THREE.BAS\n";
+  expected += lead("MAIN.BAS 11") +
+              "FUNCTION AVeryLongProcedureName is defined in TWO.BAS and\n";
+  expected += Spaces(19) + "again in MAIN.BAS\n";
+  expected += lead("TWO.BAS 1000") +
+              "FUNCTION AVeryLongProcedureName is defined twice in TWO.BAS\n";
+  EXPECT_EQ(report.Close(), expected);
 }
 
 }  // namespace
